Face pictures are written into the chat control string with ".gif" added to whatever picture name the face table gives. A table that lists a picture as "smile.gif" therefore produces "smile.gif.gif", which names no such picture. A picture name that is empty or contains ";" or "|" is also written as it stands and produces an image run that readers cannot follow.

Let the table give picture names with or without the extension, in any letter case, and write the same image run for both. Faces whose picture name cannot be written should be treated as if the table did not list them. Plain names keep their present result.

Today encodeFaces finds a face whose code begins at the current "/", replaces the code by the placeholder, and builds the image run from the position, a colon, match->imageName and a literal ".gif". Nothing examines imageName on the way. The picture name in the table must therefore be a bare stem, and a table author who writes the actual file name gets the extension twice.

With content "hi/x" and a face of code "/x" and name "smile", the control is "ff:,B,0,0|2:smile.gif", which is right. If the same face is named "smile.gif", the present lines give "ff:,B,0,0|2:smile.gif.gif". The new lines give "ff:,B,0,0|2:smile.gif" for both names, and also for "smile.GIF". I compare the extension without regard to letter case but always write the lower-case form, because the control format describes the name as ending in ".gif".

The second half of the need comes from the same unexamined name. Image runs are joined with ";" and the image part opens with "|", so a name that contains either character cannot be told apart from the structure around it. A face named "a;b" turns "hi/x" into "ff:,B,0,0|2:a;b.gif" today, where the part after the semicolon looks like another run without a position. An empty name gives "2:.gif", which names no picture. Once I strip the extension, a name that is just ".gif" is the same empty case, so it makes sense to settle both questions in one helper.

I put that into imageFileName, which returns the file name to write, or nullopt when there is none. It relies on withoutImageExtension, which removes one trailing ".gif" and leaves any other name alone. Only one extension is removed, so "smile.gif.gif" is still written as "smile.gif.gif"; guessing that the author meant something else would go too far. The letter-case comparison is done on ASCII letters by hand, so it does not depend on the locale and treats bytes of non-ASCII names as they are.

I leave the colon out of kRunSeparators on purpose. In an image run the first colon ends the position and everything after it is the name, so a colon in the name is not ambiguous in the grammar. Rejecting it would take away faces that can be written today. Whether each reader really splits at the first colon still has to be checked, but that question exists already and this change does not affect it.

For a face that cannot be written, there are two reasonable outcomes: stop the search and keep the code as text, or carry on with the rest of the table. I choose to carry on, so that such an entry behaves as if it were absent. The table loader already skips malformed entries, and this matches that treatment. It does mean that a later, shorter code can match. If "/ab" with an empty name is listed before "/a" with the name "smile", the text "/ab" gives a placeholder with "0:.gif" today. Afterwards it gives a placeholder followed by "b", with "0:smile.gif". Table order still decides among the faces that can be written.

The check has to happen inside the search, before text.replace runs. If it came later, at the point where the run is appended, the code would already have become a placeholder with no image run, and the typed text would be lost. For that reason the loop fills imageFile only after the code has matched and sets match only when a name came back. When no face qualifies, match stays null and the scan moves on, so "hi/x" with the name "a;b" keeps its content and its control stays empty. The gift path already falls back to defaultControl in that situation, which gives "4:,B,0,0" for this text.

I considered cleaning the names where the table is loaded, but a QVFaceTable can also be constructed directly from a vector of faces, and its lookups by picture name work on the stored names. Changing those names could disturb the lookups. Handling it where the run is written keeps the table as its author wrote it. Code that turns a received picture name back into a face code probably compares it with the stem, so a table that switches to full file names should have that direction checked too.

A test should pin that "smile", "smile.gif" and "smile.GIF" give identical content and control for the same text. It should also cover the names "", ".gif", "a;b" and "a|b", each leaving the content unchanged and the control without a value. A further case should list an unwritable face before a usable one that begins alike and expect the usable one to match. Finally, a text with an unwritable face followed by a good one should show that the good run is the first after "|", at a position that counts the untouched code.

@@ -1,9 +1,10 @@
 /*
  * Writes the control strings for chat text. encodeFaces walks the content's "/" characters and
  * swaps each matched face code for one placeholder. It then appends an image run at that
- * placeholder's UTF-16 position behind a fixed text run. defaultControl and receivedControl build
- * text runs whose lengths are UTF-16 counts in lower-case hexadecimal, with receivedControl
- * prefixing the runs of the chat head.
+ * placeholder's UTF-16 position behind a fixed text run. The run names the picture with ".gif",
+ * which the table's picture name may already have; a face whose picture name no image run can carry
+ * is passed over. defaultControl and receivedControl build text runs whose lengths are UTF-16 counts
+ * in lower-case hexadecimal, with receivedControl prefixing the runs of the chat head.
  */
 #include "client/model/QVChatControl.h"
 
@@ -18,6 +19,11 @@
 
 // The text run the face encoder writes: 255 characters, plain.
 constexpr std::string_view kFaceTextRun = "ff:,B,0,0";
+// The extension that ends the picture name of an image run.
+constexpr std::string_view kImageExtension = ".gif";
+// ";" ends an image run and "|" opens the image part, so a picture name can hold neither. A ":" is
+// harmless there: the first one of a run ends its position.
+constexpr std::string_view kRunSeparators = ";|";
 constexpr std::int64_t kChatTypePublic = 0;
 constexpr std::int64_t kChatTypePrivate = 2;
 
@@ -34,6 +40,29 @@
   return text;
 }
 
+// `imageName` without one trailing ".gif", which may be in any letter case.
+std::string_view withoutImageExtension(std::string_view imageName) {
+  if (imageName.size() < kImageExtension.size()) return imageName;
+  const std::size_t stemSize = imageName.size() - kImageExtension.size();
+  for (std::size_t i = 0; i < kImageExtension.size(); ++i) {
+    // ASCII letters only, so the locale has no say.
+    const char c = imageName[stemSize + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kImageExtension[i]) return imageName;
+  }
+  return imageName.substr(0, stemSize);
+}
+
+// The file name an image run gives for the table's `imageName`: "smile", "smile.gif" and
+// "smile.GIF" all give "smile.gif". Nothing when the name is empty or holds a run separator.
+std::optional<std::string> imageFileName(std::string_view imageName) {
+  const std::string_view stem = withoutImageExtension(imageName);
+  if (stem.empty() || stem.find_first_of(kRunSeparators) != std::string_view::npos) return std::nullopt;
+  std::string fileName(stem);
+  fileName += kImageExtension;
+  return fileName;
+}
+
 }  // namespace
 
 QVChatControl::EncodedFaces QVChatControl::encodeFaces(std::string_view content, const QVFaceTable& faces) {
@@ -44,15 +73,20 @@
   // again; an unmatched "/" just moves on one byte.
   for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
     const QVFaceTable::Face* match = nullptr;
-    // Table order decides: if "/a" is listed before "/ab", the text "/ab" matches "/a".
+    std::optional<std::string> imageFile;
+    // Table order decides: if "/a" is listed before "/ab", the text "/ab" matches "/a". A face whose
+    // picture name cannot be written counts as not listed, so a later one may still match.
     for (const QVFaceTable::Face& face : faces.faces()) {
       if (!face.code.empty() && face.code.front() == '/' &&
           std::string_view(text).substr(slash).starts_with(face.code)) {
+        imageFile = imageFileName(face.imageName);
+        if (!imageFile) continue;
         match = &face;
         break;
       }
     }
-    if (match == nullptr) continue;  // a "/" of the text itself, as in 1/2
+    // A "/" of the text itself, as in 1/2, or the code of a face that cannot be written.
+    if (match == nullptr) continue;
     text.replace(slash, match->code.size(), kFacePlaceholder);
     // The first face creates the control with the fixed text run and joins its image run with "|";
     // later ones use ";". For example, "hi/x" with "/x" mapped to image name "smile" gives content
@@ -61,8 +95,7 @@
     control += control.size() == kFaceTextRun.size() ? '|' : ';';
     control += upperHex(utf16::positionOfByte(text, slash));
     control += ':';
-    control += match->imageName;
-    control += ".gif";
+    control += *imageFile;
   }
   return encoded;
 }
